The salvage tests compare the bytes written, but they barely look at what each call reports about them. Nothing checks whether a document is reported as copied unchanged, or how many slides came from later runs. The slide count is compared in just one test. Members other than content.xml are tested with a single cut, and the extraction of whole slides from a later run has no test of its own. Please cover these, so that a wrong report or a badly handled styles file shows up as a clear failure. Existing checks must stay.

I start from the result that salvage returns. XmlSalvage carries written, asIs, slides, slidesFromLaterRuns and stopped, and presumably the recovery code relies on them to describe what it saved. The Salvaged helper receives the whole struct in done, yet it checks only written against the file and copies slides out through an int pointer. The remaining three fields are dropped on the floor.

The consequence is easiest to see with two inputs that produce identical output. Take two whole slides followed by kTail, and the same two slides followed by only the end tags of office:presentation and office:body. Both must come out as the two slides plus kTail. The first is a copy of a whole document, while the second is a repaired one whose root end tag was missing.

Under the present lines the first input is a row and passes on its bytes alone. If salvage reported it as repaired, or reported the second as an untouched copy, the table would not notice, because it compares only bytes. With an asIs column in the table, the first input expects true and the second expects false, so the flag is the one thing that tells the two rows apart.

The slide count has a similar gap. Only the test with two later runs passes a pointer for it, so every other call ignores the number. I could add a slides column to the table, but the helper already holds the written bytes, and SlideCounter counts the slides in them. Comparing done.slides with that count inside the helper covers each content call, including those that write nothing, where both numbers must be 0.

That comparison is sound because the header describes slides as the whole slides in what was written. It also does not make the test circular: the expected bytes are still spelled out by the callers, and the counter works on bytes without parsing XML. If the two disagree, either the report or the counter is wrong, and both are worth knowing about.

The int pointer then becomes a pointer to XmlSalvage. I considered returning a struct that holds bytes and report together, but that would force a change on the calls that need only the bytes. An optional report pointer keeps those calls as they are, and the tests that care about asIs or slidesFromLaterRuns can read the field by name.

For the two later runs the expected numbers follow from the document already in the test. Slides 1, 5, 6 and 9 survive, so slides is 4, and slide 1 comes from the prefix, so slidesFromLaterRuns is 3. In the test where the prefix has only a cut slide and the single later run holds slide 5, both numbers are 1. That second case catches an implementation that subtracts or adds the prefix's slides wrongly when there are none.

In the table there are no later runs at all, so slidesFromLaterRuns has to be 0 in each row. I check that in the loop rather than in the helper, since the helper also serves calls that do pass runs.

SalvageXmlMember has a single input today, a cut in a start tag inside style:style. Its rule is broader than that: it keeps the longest prefix that ends after a whole element, copies a whole document unchanged, and writes nothing when no element below the document element is whole. A table suits this as well as it suits content.xml, and the present input stays as its first row with the same expected bytes.

The rows I want beside it are a cut in the next sibling, text outside ASCII before the cut, a whole document, a missing root end tag, a style element that is open with nothing whole inside it, and a cut in the root start tag. The non-ASCII row matters because the cut is held in UTF-16 units while the file holds UTF-8 bytes. The é takes 2 bytes and 1 unit, and the emoji takes 4 bytes and 2 units, so mixing up the two measures would cut the text short.

WholeSlidesOf is declared in the same header, and the existing later-run test probably reaches it only through SalvageContentXml. A failure there can come from the prefix, the joining or the extraction. Calling it directly with the draw and text namespaces separates these causes, and its result is a list, so order and exact bytes can be compared in one assertion.

For that function I use a run that is cut at both ends, a slide with an undeclared prefix, a slide whose draw:frame is never closed, a slide containing draw:page-thumbnail, a run with no whole slide and an empty run. With the unclosed frame in page2 followed by a sound page3, the list must hold page3 alone. The thumbnail case matters because that name begins with the same characters as draw:page, and the slide holding it must come back in one piece.

I leave one area out on purpose. The run check in these tests always answers true, so I can require that stopped is false, which is certain. What a refusing run check leaves in the output, and how soon it is asked, is not stated in the header, so a test for it would be guessing. I also avoid a self-closed slide in a later run and a cut slide running straight into the next one, as the contract does not settle those clearly enough.

Everything here is test code, so the salvage code itself stays untouched, and the byte expectations already present are kept. The comment at the top of the file should mention that reports are checked too, and the helper's comment has to describe the report pointer instead of the slide count.

@@ -2,8 +2,9 @@
  * Checks recovery of cut or damaged document XML. Salvaged feeds a prefix and any later runs from
  * memory through SalvageContentXml into a temporary file. The tests expect the prefix kept up to
  * its last whole slide, the whole slides of later runs appended in order, and each element still
- * open closed again. The slide counters must agree whether the bytes come from a file read in
- * blocks or are fed in any pieces.
+ * open closed again. The report of each call must match the bytes it wrote. Other members keep
+ * any whole element, and WholeSlidesOf is also checked by itself. The slide counters must agree
+ * whether the bytes come from a file read in blocks or are fed in any pieces.
  */
 #include "recovery/salvage/xml_salvage.h"
 
@@ -22,21 +23,25 @@
 // Run check handed to every salvage call below; it answers true each time.
 const auto kRun = [] { return true; };
 
-// Returns what salvage wrote and passes back the slide count it reports. It also checks that the
-// written flag is set exactly when the file is non-empty, so an empty result means nothing was
-// written.
+// Returns what salvage wrote and passes back its report. It also checks that the written flag is
+// set exactly when the file is non-empty, so an empty result means nothing was written, that the
+// call does not count as stopped, and that the slides reported are those in the bytes written.
 QByteArray Salvaged(const QByteArray& prefix, const QList<QByteArray>& later = {},
-                    int* slides = nullptr) {
+                    XmlSalvage* report = nullptr) {
     QByteArray input = prefix;
     QBuffer in(&input);
     in.open(QIODevice::ReadOnly);
     QTemporaryFile out;
     EXPECT_TRUE(out.open());
     const XmlSalvage done = SalvageContentXml(in, later, out, kRun);
-    if (slides) *slides = done.slides;
+    if (report) *report = done;
     out.seek(0);
     const QByteArray bytes = out.readAll();
     EXPECT_EQ(done.written, !bytes.isEmpty());
+    EXPECT_FALSE(done.stopped);
+    SlideCounter counter;
+    counter.Feed(bytes.constData(), size_t(bytes.size()));
+    EXPECT_EQ(done.slides, counter.Count());
     return bytes;
 }
 
@@ -61,22 +66,29 @@
         const char* name;
         QByteArray input;
         QByteArray expected;  // empty: nothing may stand
+        bool asIs;            // reported as a whole document, copied unchanged
     };
     const QByteArray two = kHead + Page(1, "é😀") + Page(2);
     // These rows give no later runs. Without them, a prefix with no whole slide, one cut before
     // the presentation opens, or bytes that are not XML all leave nothing.
     const std::vector<Row> rows = {
-        {"cut inside slide 3", two + Page(3).left(30), two + kTail},
-        {"cut inside a tag", two + "<draw:pa", two + kTail},
-        {"garbage after slide 2", two + "<draw:page>\x01\xff junk", two + kTail},
-        {"whole document stays as it is", two + kTail, two + kTail},
-        {"no whole slide", kHead + Page(1).left(40), ""},
-        {"cut in the styles", kHead.left(kHead.size() - 40), ""},
-        {"not XML at all", "\x1f\x8b garbage", ""},
+        {"cut inside slide 3", two + Page(3).left(30), two + kTail, false},
+        {"cut inside a tag", two + "<draw:pa", two + kTail, false},
+        {"garbage after slide 2", two + "<draw:page>\x01\xff junk", two + kTail, false},
+        {"whole document stays as it is", two + kTail, two + kTail, true},
+        // The same bytes come out as for the whole document, but this one was repaired.
+        {"only the root end tag missing", two + "</office:presentation></office:body>",
+         two + kTail, false},
+        {"no whole slide", kHead + Page(1).left(40), "", false},
+        {"cut in the styles", kHead.left(kHead.size() - 40), "", false},
+        {"not XML at all", "\x1f\x8b garbage", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Salvaged(row.input), row.expected);
+        XmlSalvage report;
+        EXPECT_EQ(Salvaged(row.input, {}, &report), row.expected);
+        EXPECT_EQ(report.asIs, row.asIs);
+        EXPECT_EQ(report.slidesFromLaterRuns, 0);
     }
 }
 
@@ -88,12 +100,14 @@
         // An unknown prefix breaks slide 8; slide 9 still stands, then the end.
         "<draw:page draw:name=\"page8\"><bad:x/></draw:page>" + Page(9) + kTail,
     };
-    int slides = 0;
+    XmlSalvage report;
     // Only slides 1, 5, 6 and 9 are whole and well formed. They keep the order of their runs, the
-    // document is closed once at the end, and 4 is their count.
-    EXPECT_EQ(Salvaged(prefix, later, &slides),
+    // document is closed once at the end, and 4 is their count. All but slide 1 are from the runs.
+    EXPECT_EQ(Salvaged(prefix, later, &report),
               kHead + Page(1) + Page(5, "ü") + Page(6) + Page(9) + kTail);
-    EXPECT_EQ(slides, 4);
+    EXPECT_EQ(report.slides, 4);
+    EXPECT_EQ(report.slidesFromLaterRuns, 3);
+    EXPECT_FALSE(report.asIs);
 }
 
 TEST(SalvageContentXml, LaterSlidesNeedThePrefixToReachThePresentation) {
@@ -101,25 +115,88 @@
     // slides have nowhere to go.
     EXPECT_EQ(Salvaged(kHead.left(60), {Page(5) + Page(6)}), QByteArray());
     // Inside the presentation but with no whole slide of its own: the later ones are enough.
-    EXPECT_EQ(Salvaged(kHead + Page(1).left(20), {Page(5)}), kHead + Page(5) + kTail);
+    XmlSalvage report;
+    EXPECT_EQ(Salvaged(kHead + Page(1).left(20), {Page(5)}, &report), kHead + Page(5) + kTail);
+    EXPECT_EQ(report.slides, 1);
+    EXPECT_EQ(report.slidesFromLaterRuns, 1);
 }
 
 TEST(SalvageXmlMember, KeepsTheLastWholeElementAtAnyDepth) {
     const QByteArray head =
         "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"><office:styles>";
-    // The cut falls in a start tag inside style:style. The whole style:p before it stays, and the
-    // three elements still open are closed.
-    QByteArray input = head + "<style:style style:name=\"a\"><style:p/><style:t";
-    QBuffer in(&input);
-    in.open(QIODevice::ReadOnly);
-    QTemporaryFile out;
-    ASSERT_TRUE(out.open());
-    EXPECT_TRUE(SalvageXmlMember(in, out, kRun).written);
-    out.seek(0);
-    EXPECT_EQ(out.readAll(), head +
-                                 "<style:style style:name=\"a\"><style:p/></style:style>"
-                                 "</office:styles></office:document-styles>");
+    const QByteArray tail = "</office:styles></office:document-styles>";
+    const QByteArray style = "<style:style style:name=\"a\"/>";
+    const QByteArray text = "<style:p>é😀</style:p>";
+    struct Row {
+        const char* name;
+        QByteArray input;
+        QByteArray expected;  // empty: nothing may stand
+        bool asIs;
+    };
+    const std::vector<Row> rows = {
+        // The whole style:p before the cut stays, and the three elements still open are closed.
+        {"cut in a start tag inside style:style",
+         head + "<style:style style:name=\"a\"><style:p/><style:t",
+         head + "<style:style style:name=\"a\"><style:p/></style:style>" + tail, false},
+        {"cut in the next sibling", head + style + "<style:style style:na", head + style + tail,
+         false},
+        {"text outside ASCII before the cut", head + text + "<style:p>x", head + text + tail,
+         false},
+        {"whole document stays as it is", head + style + tail, head + style + tail, true},
+        {"only the root end tag missing", head + style + "</office:styles>", head + style + tail,
+         false},
+        {"no whole element", head + "<style:style style:name=\"a\">", "", false},
+        {"cut in the root start tag", head.left(60), "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray input = row.input;
+        QBuffer in(&input);
+        in.open(QIODevice::ReadOnly);
+        QTemporaryFile out;
+        ASSERT_TRUE(out.open());
+        const XmlSalvage done = SalvageXmlMember(in, out, kRun);
+        out.seek(0);
+        EXPECT_EQ(out.readAll(), row.expected);
+        EXPECT_EQ(done.written, !row.expected.isEmpty());
+        EXPECT_EQ(done.asIs, row.asIs);
+        EXPECT_FALSE(done.stopped);
+    }
+}
+
+TEST(WholeSlidesOf, GivesTheWellFormedSlidesOfARunInOrder) {
+    const QXmlStreamNamespaceDeclarations namespaces = {
+        QXmlStreamNamespaceDeclaration(
+            QStringLiteral("draw"),
+            QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0")),
+        QXmlStreamNamespaceDeclaration(
+            QStringLiteral("text"),
+            QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0")),
+    };
+    // The name of the inner element only begins like a slide's.
+    const QByteArray thumbnail =
+        "<draw:page draw:name=\"page1\"><draw:page-thumbnail/></draw:page>";
+    struct Row {
+        const char* name;
+        QByteArray run;
+        QList<QByteArray> slides;
+    };
+    const std::vector<Row> rows = {
+        {"cut at both ends", Page(4).mid(20) + Page(5, "ü") + Page(6) + Page(7).left(50),
+         {Page(5, "ü"), Page(6)}},
+        {"undeclared prefix",
+         "<draw:page draw:name=\"page8\"><bad:x/></draw:page>" + Page(9), {Page(9)}},
+        {"element left open in a slide",
+         "<draw:page draw:name=\"page2\"><draw:frame></draw:page>" + Page(3), {Page(3)}},
+        {"thumbnail inside a slide", thumbnail, {thumbnail}},
+        {"no whole slide", Page(4).mid(20) + Page(7).left(50), {}},
+        {"empty run", QByteArray(), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WholeSlidesOf(row.run, namespaces, kRun), row.slides);
+    }
 }
 
 TEST(CountSlides, CountsSlidesNotThumbnailsAcrossBlocks) {
